The colour gate's code is harder to read than its behaviour. When the player comes near, the update handler spells out opening and refusal inline, each choosing its own level-18 text. The level-18 test is also written out separately in set-up. The set-up comment says the last timeline child is used, although the backward scan keeps the one with the lowest index.

Make opening and refusal readable on their own, state the level-18 rule in one place, and have set-up say plainly which child it takes. Messages, sound, rates, their order and the shared near word must stay exactly as they are.

The approach branch of `func_8006AE88` does two jobs. It decides whether the two colour masks are the right pair, and it carries out everything that follows from that decision. Opening shows a text, sets `D::kSuccessRate` and clears the gate's `G::kTimeline` word. Refusing shows a different text, starts a sound through `func_8009067C` with seven arguments, and sets `D::kRefusalRate`. With both sequences nested inside the test for a new approach, the rule itself is hard to pick out.

The level-18 rule has a similar problem. The update handler compares `progress::kCurrentLevel` with `G::kSpecialLevel` to choose the texts, and the set-up function writes the same comparison again before it looks for the object `G::kKeyId`. The two must always agree on what the special level is, so I want one small predicate, `in_special_level`, used by set-up and by both outcomes.

The child scan in `func_8006ADDC` is the most misleading part. It counts down from the last index and overwrites `definition` at each match, so the value left at the end belongs to the match with the lowest index. The comment calls this "the last timeline child" and then has to correct itself in brackets. An ascending loop that returns at the first match gives the same child and needs no such explanation.

Take a gate with four children where those at indices 1 and 3 have the timeline flag. The present loop stores child 3, then replaces it with child 1, and finishes with child 1. The new loop skips index 0 and returns child 1 straight away. With no children, the present loop starts at -1 and never runs, while the new one fails its first bound check; both give 0, so the start call is still skipped. The only difference is that the new loop does not look at children after the match, and those looks only read console memory.

For the outcomes I choose two functions, `open_gate` and `refuse_player`, rather than one function taking a text, a rate and a flag. The two sequences share only the text and the rate: opening also clears the timeline word, and refusing also plays a sound. A combined function would need to branch on its flag and would hide the difference I want to show. The mask comparison stays in the update handler, because it is the decision and it is already short.

Order matters here, since these calls go into other game functions that work on shared console memory. Opening must still show its text, then set the rate, then write 0 to the gate's timeline word. Refusing must still show its text, then start the sound, then set the rate. The level is now read inside each outcome, after the masks are compared instead of before. Nothing between those two points writes to memory, so the chosen text cannot change. On level 18 the right pair still gives `G::kSuccessSpecial`; on any other level a wrong pair still gives `G::kRefusal`.

One thing must not change by accident: the handler writes `D::kPlayerWasNear` after the approach branch, even on the frame when the gate opens. Both new functions return to the handler, so that write still happens. An early return out of the opening case would leave the shared word at 0 on that frame, and another gate could then treat the player as newly arrived.

A test should pin down the child choice with two flagged children, and with none. For the approach it should cover the right pair and a wrong pair, each on level 18 and on another level, checking the text id, the rate and the order of calls. It should also check that opening clears the timeline word, that refusing keeps it, and that the shared near word is 1 afterwards in both cases.

@@ -12,6 +12,17 @@
 
 namespace {
 
+bool in_special_level(const uint8_t* rdram) { return read_s32(rdram, progress::kCurrentLevel) == G::kSpecialLevel; }
+// The child with the timeline flag at the lowest index, or 0.
+uint32_t first_timeline_child(const uint8_t* rdram, uint32_t gate) {
+    const int32_t count = kit::child_count(rdram, gate);
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t c = kit::child(rdram, gate, i);
+        if (class_has(rdram, c, paint_class_flags::kTimeline)) return c;
+    }
+    return 0;
+}
+
 void set_rate(uint8_t* rdram, mivora_context* ctx, uint32_t definition, uint32_t rate_constant) {
     call_with_stack(rdram, ctx, func_80024938, {definition, 0, 1, f32_bits(0.0f), read_u32(rdram, rate_constant)});
 }
@@ -19,23 +30,34 @@
     call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(id), gate, 0, f32_bits(0.0f)});
 }
 
+// The right pair of masks: the message, the opening rate, and the gate stops checking.
+void open_gate(uint8_t* rdram, mivora_context* ctx, uint32_t gate, uint32_t definition) {
+    show_text(rdram, ctx, gate, in_special_level(rdram) ? G::kSuccessSpecial : G::kSuccess);
+    set_rate(rdram, ctx, definition, D::kSuccessRate);
+    write_u32(rdram, gate + G::kTimeline, 0);
+}
+// Any other pair: the message, the sound at the gate and the refusal rate; the gate goes on checking.
+void refuse_player(uint8_t* rdram, mivora_context* ctx, uint32_t gate, uint32_t definition) {
+    show_text(rdram, ctx, gate, in_special_level(rdram) ? G::kRefusalSpecial : G::kRefusal);
+    call_with_stack(rdram, ctx, func_8009067C,
+                    {kit::world_of(rdram, gate), G::kRefusalSound, 0, gate, read_u32(rdram, D::kSoundFar),
+                     read_u32(rdram, D::kSoundNear), read_u32(rdram, D::kSoundNear)});
+    set_rate(rdram, ctx, definition, D::kRefusalRate);
+}
+
 } // namespace
 
-// Set-up: the last timeline child (scanned from the end, the lowest index wins) starts at the
-// initial rate; in level 18 without an object 166 the gate is open for good.
+// Set-up: the first timeline child starts at the initial rate; in level 18 without an object 166
+// the gate is open for good.
 GAME_FUNCTION(0x8006ADDC, func_8006ADDC) {
     const uint32_t gate = a0(ctx);
-    uint32_t definition = 0;
-    for (int32_t i = kit::child_count(rdram, gate) - 1; i >= 0; i--) {
-        const uint32_t c = kit::child(rdram, gate, i);
-        if (class_has(rdram, c, paint_class_flags::kTimeline)) definition = c;
-    }
+    const uint32_t definition = first_timeline_child(rdram, gate);
     write_u32(rdram, gate + G::kTimeline, definition);
     if (definition != 0) {
         call_with_stack(rdram, ctx, func_80024508,
                         {definition, 0, static_cast<uint32_t>(-1), f32_bits(0.0f), read_u32(rdram, D::kStartRate)});
     }
-    if (read_s32(rdram, progress::kCurrentLevel) == G::kSpecialLevel && find(rdram, ctx, gate, G::kKeyId) == 0) {
+    if (in_special_level(rdram) && find(rdram, ctx, gate, G::kKeyId) == 0) {
         write_u32(rdram, gate + G::kTimeline, 0);
     }
 }
@@ -51,17 +73,10 @@
     if (read_u32(rdram, D::kPlayerWasNear) != 0) {
         if (!near) set_rate(rdram, ctx, definition, D::kLeaveRate);
     } else if (near) {
-        const bool special = read_s32(rdram, progress::kCurrentLevel) == G::kSpecialLevel;
         if (colour_masks::first(rdram) == G::kRightFirst && colour_masks::second(rdram) == G::kRightSecond) {
-            show_text(rdram, ctx, gate, special ? G::kSuccessSpecial : G::kSuccess);
-            set_rate(rdram, ctx, definition, D::kSuccessRate);
-            write_u32(rdram, gate + G::kTimeline, 0);
+            open_gate(rdram, ctx, gate, definition);
         } else {
-            show_text(rdram, ctx, gate, special ? G::kRefusalSpecial : G::kRefusal);
-            call_with_stack(rdram, ctx, func_8009067C,
-                            {kit::world_of(rdram, gate), G::kRefusalSound, 0, gate, read_u32(rdram, D::kSoundFar),
-                             read_u32(rdram, D::kSoundNear), read_u32(rdram, D::kSoundNear)});
-            set_rate(rdram, ctx, definition, D::kRefusalRate);
+            refuse_player(rdram, ctx, gate, definition);
         }
     }
     write_u32(rdram, D::kPlayerWasNear, near ? 1u : 0u);
